The isolated-view test in the worktree tests builds its repositories with its own copy of the fixture's set-up, differing only in the object format. Have that set-up written once, with the object format selectable, so the two copies cannot drift apart. The tests should check what they check today.

The fixture's `make_repo` creates a directory, runs `git init -q` in it, writes a README and commits it with an author identity given through `-c`. The test that loops over `sha1` and `sha256` goes through the same sequence inline, because `make_repo` has no way to pass `--object-format`. Only the init command differs. A later change to the README text, the identity or the commit command would have to be made twice, and forgetting one copy would leave the tests running on differently prepared repositories.

I give `make_repo` an optional object format that defaults to `std::nullopt`, and the loop calls it with `format`. Another way is a parameter for arbitrary init options, but then the caller would have to spell a git flag, and the object format is the only thing that varies here. Always passing `sha1` as the default would also be wrong: a call that names no format should keep whatever default the installed git uses, so the flag has to be absent in that case.

For a call with only a path such as `/t/repo`, the init command is `git -C /t/repo init -q` under the present lines, and it is exactly the same under the new ones, because `format_option` is empty and the space belongs to the option text. For `sha256` and a path of `/t/repo-sha256`, the inline code runs `git -C /t/repo-sha256 init -q --object-format=sha256`, and the shared helper produces the same string. The add and commit commands also match, since the inline string and the helper's split literal join to the same text.

The loop variable is a `const char*`, which converts implicitly to `std::optional<std::string>`, so the call needs no cast. The comment above `make_repo` should say what a missing format means and keep its explanation of the identity. No new test is needed: the loop still exercises both formats through the helper, and its comparison of the created commit with the repository's HEAD stays in place.

@@ -427,11 +427,13 @@
     make_repo(repo_);
   }
 
-  // The author identity is given with -c, so the commit does not depend on any global git
-  // configuration.
-  static void make_repo(const fs::path& repo) {
+  // Makes a repository with one commit that holds README. Without an object format the flag is
+  // left out, so git uses its own default. The author identity is given with -c, so the commit
+  // does not depend on any global git configuration.
+  static void make_repo(const fs::path& repo, const std::optional<std::string>& object_format = std::nullopt) {
+    const std::string format_option = object_format ? fmt::format(" --object-format={}", *object_format) : "";
     fs::create_directories(repo);
-    sh(fmt::format("git -C {} init -q", repo.string()));
+    sh(fmt::format("git -C {} init -q{}", repo.string(), format_option));
     write_file(repo / "README", "hello\n");
     sh(fmt::format("git -C {0} add README && git -C {0} -c user.name=t -c user.email=t@example.com "
                    "commit -q -m first",
@@ -561,11 +563,7 @@
   for (const char* format : {"sha1", "sha256"}) {
     SCOPED_TRACE(format);
     const fs::path repo = tmp_.path() / fmt::format("repo-{}", format);
-    fs::create_directories(repo);
-    sh(fmt::format("git -C {} init -q --object-format={}", repo.string(), format));
-    write_file(repo / "README", "hello\n");
-    sh(fmt::format("git -C {0} add README && git -C {0} -c user.name=t -c user.email=t@example.com commit -q -m first",
-                   repo.string()));
+    make_repo(repo, format);
     const fs::path wt = session_path(format);
     // The format name also serves as the branch name, so the two worktrees do not clash.
     auto sha = create(repo.string(), wt.string(), std::string(format));
